Labels from `MakeText` and tracks from `MakeSlider` always start in the same dark grey, whatever they sit on. Inside a dark panel or image both almost disappear, so callers must recolour them by hand. When the images that enclose the new widget are certain to look dark, a label should start in a light colour and a slider track in a lighter grey. On light images, on none, or where a bright view could show through a translucent one, today's colours should stay. `MakeButton` labels should look as they do now, and callers can still set colours afterwards.

`MakeText` sets the text, the font size and the alignment, but it never touches `color`. The label therefore keeps the default of the `Text` class, which is an opaque grey of 0.196 per channel. `MakeSlider` gives its track a fixed grey of 0.2 per channel. Both colours are chosen without looking at the parent, although the parent is passed in and its images are already known at that point.

This matters because dark panels are ordinary in this program. The placeholder scene, for example, makes a background panel of {0.1, 0.12, 0.2}, and the demo scene puts a speed label inside a panel. Any label or slider built inside a panel as dark as that background starts out nearly invisible. The caller has to notice this and assign another colour.

The default is sensible for a label on a light button, so I do not want to replace it with a light one everywhere. That would only move the problem to light parents. The choice has to depend on what lies behind the widget, and a Make function can work that out by walking from `parent` up through `Parent()` and reading each object's `Image`.

Translucent images are the awkward part. Taking only the nearest `Image` would misjudge a fully transparent one, which paints nothing, and a half-transparent dark one with something bright behind it. So I blend while I climb: each image contributes its brightness times its alpha times the share that nearer images leave uncovered, and that share then shrinks by the same alpha. The walk visits the nearest image first, which is the right order, because children draw over their parents.

If the walk ends with part of the backdrop still uncovered, the rest is whatever lies behind the UI, and its brightness is unknown. I count that remainder as white, so the result is the brightest the backdrop can be. With no image at all the result is 1, and the usual colour stays without a special case. The same reading suits an image with a picture: assuming the tint multiplies the picture, the picture can only look darker than its tint. A dark tint is then a safe reason to go light, while a white tint proves nothing and leaves the usual colour in place.

The remaining question is where to switch. A single threshold for "dark" would serve labels but not tracks, because a track of 0.4 on a backdrop of 0.4 would vanish. Instead I compare the backdrop with the midpoint between the usual and the light colour, and take the light one only below it. Below the midpoint the light colour is always the one further away in brightness. Since the backdrop figure is an upper bound, that still holds if the real backdrop turns out darker.

For labels I choose a light colour of 0.92 per channel, which puts the midpoint at about 0.56. For tracks I choose 0.4, which puts it at 0.3. I keep the light track well below white because the slider's default handle is white and its default fill is a fairly bright blue, and both have to stay distinct from the track.

Take a label in an opaque panel of {0.1, 0.12, 0.2}. The panel's weighted brightness is about 0.12. Today the label is 0.196, less than 0.08 away from it. With the new choice 0.12 is below 0.56, so the label becomes 0.92. A slider in the same panel has a 0.2 track today and gets 0.4, because 0.12 is also below 0.3.

Now take a black panel with alpha 0.4 and no image above it. It contributes no brightness and leaves 0.6 uncovered, so the backdrop may be as bright as 0.6. That is above 0.56, and the label stays at 0.196 as it is today. With alpha 0.5 the bound is 0.5 and the label turns light, which is right even if the view behind is pure white.

`MakeButton` builds its label through `MakeText`, with the button's own object as the parent. The comment there says the label lies on top of the button's `Image`. That image still has the default opaque white when the label is made, so the bound is 1 and the label keeps its dark grey. If a caller later paints the button dark, the label does not follow, exactly as now. I say so in a comment, because someone could otherwise expect the colour to adapt continuously.

For the slider the backdrop is measured from `parent`, not from the new object, so the track never compares itself with its own image. Disabled images are skipped, since they should not be drawn. Alpha and the computed brightness are clamped to 0..1, so an odd colour cannot push the share out of range. No signature changes, and a caller that assigns a colour to the returned widget still has the last word.

Tests should pin down a label and a slider in a dark opaque panel, the same pair in a white panel and directly on a canvas without an image, and a button inside a dark panel whose label stays dark. Translucency needs two more cases: a black panel with alpha 0.4 on a bare canvas, which keeps the dark label, and a fully transparent image inside a dark panel, where the label must still turn light. A test that expects the old greys inside a dark parent would have to change, but I think that is unlikely to exist, and it is worth a search first.

@@ -2,6 +2,9 @@
  * Builds ready-made widgets. Each Make function opens a build, creates an object with a
  * RectTransform, adds the components and fills in their fields before the build closes. Builds
  * nest, since MakeButton calls MakeText inside its own.
+ *
+ * Labels and slider tracks are dark by default. Inside dark images they start in a lighter colour
+ * instead, chosen once from the images above them at the time they are made.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -16,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// How much each channel adds to the brightness the eye sees (the Rec. 709 weights).
+constexpr float kRedWeight = 0.2126f;
+constexpr float kGreenWeight = 0.7152f;
+constexpr float kBlueWeight = 0.0722f;
+
+// Replaces Text's own dark grey on a dark backdrop.
+constexpr Color kLightTextColor{0.92f, 0.92f, 0.92f, 1};
+// The light track stays well below white, so that the slider's fill and handle still show on it.
+constexpr Color kTrackColor{0.2f, 0.2f, 0.2f, 1};
+constexpr Color kLightTrackColor{0.4f, 0.4f, 0.4f, 1};
 
 // Opens a build for one widget, so Awake sees the finished fields.
 struct BuildScope {
@@ -34,6 +48,38 @@
   g.layer = parent.layer;
   g.AddComponent<RectTransform>().SetPointAnchor({0.5f, 0.5f}, {0, 0}, size);
   return g;
+}
+
+// From 0 (black) to 1 (white); alpha is left to the caller.
+float Brightness(const Color& c) {
+  return Clamp01(c.r * kRedWeight + c.g * kGreenWeight + c.b * kBlueWeight);
+}
+
+// The brightest that the backdrop of a new child of `parent` can look, judged by the images on
+// `parent` and above it. A picture counts as its tint, which it can only darken.
+float BrightestBackdrop(const GameObject& parent) {
+  float brightness = 0;
+  // The share of the backdrop that the images met so far let through.
+  float uncovered = 1;
+  // Children draw over their parents, so the walk meets the topmost image first.
+  for (const GameObject* g = &parent; g; g = g->Parent()) {
+    const Image* image = g->GetComponent<Image>();
+    if (!image || !image->enabled()) continue;
+    const float alpha = Clamp01(image->color.a);
+    brightness += uncovered * alpha * Brightness(image->color);
+    uncovered *= 1 - alpha;
+  }
+  // Whatever lies behind the UI is unknown here and may be white.
+  return brightness + uncovered;
+}
+
+// `usual`, or `light` where that is sure to stand out more from what lies behind a new child of
+// `parent`. `light` must be the brighter of the two.
+Color ColorOver(const GameObject& parent, const Color& usual, const Color& light) {
+  // Below the midpoint the light colour is the one further from the backdrop, and it stays so if
+  // the backdrop is really darker than its upper bound.
+  const float midpoint = (Brightness(usual) + Brightness(light)) * 0.5f;
+  return BrightestBackdrop(parent) < midpoint ? light : usual;
 }
 
 // An empty binding means none; one naming an operation must have its target.
@@ -76,6 +122,8 @@
   AddBinding(button.onClick, std::move(binding), g.name);
   // As a child, the label comes after the button's Image in the draw list and so lies on top of
   // it.
+  // That Image is still opaque white at this point, so the label keeps its dark colour; a caller
+  // who paints the button dark afterwards has to recolour the label too.
   MakeText(g, "Text", std::move(label), 24);
   return button;
 }
@@ -88,6 +136,8 @@
   t.text = std::move(text);
   t.fontSize = fontSize;
   t.alignment = TextAnchor::MiddleCenter;
+  // Text's constructor has already set the usual colour.
+  t.color = ColorOver(parent, t.color, kLightTextColor);
   return t;
 }
 
@@ -95,7 +145,8 @@
                    float value, OpBinding binding) {
   BuildScope build;
   GameObject& g = MakeRectObject(parent, std::move(name), {300, 30});
-  g.AddComponent<Image>().color = {0.2f, 0.2f, 0.2f, 1};
+  // Judged from the parent, because the track's own Image is not part of its backdrop.
+  g.AddComponent<Image>().color = ColorOver(parent, kTrackColor, kLightTrackColor);
   Slider& slider = g.AddComponent<Slider>();
   slider.minValue = minValue;
   slider.maxValue = maxValue;
